The mail hand-over tests check the argument list and the runner callback, but no test sends a message through the default runner, so nothing shows that a started xdg-email receives the right arguments. Extend the tests to follow a message to the started program, including when xdg-email is missing or reports failure, without ever opening a real mail window. Also cover a message with just a recipient, a body of several lines, a bad address behind a good one, further non-zero exit codes, an invalid recipient stopping the send before anything runs, and empty arguments reaching a program intact.

The hand-over has three stages: the message becomes an argument list, the list goes to a runner, and the runner starts a process. The present tests look at these stages separately. SendMailThroughClient is checked with a lambda in place of the runner, and RunProgram is checked with programs such as `false`. In the header, however, RunProgram is the default argument of SendMailThroughClient, and that combination is probably what the application uses. If the two halves stopped fitting together, the separate checks could still pass.

To close that gap I need a program called xdg-email that is safe to start in a test. The header says that RunProgram looks up `argv[0]` on PATH, so I can put a small shell script with that name into a temporary folder and point PATH there. TTempFolder and TScopedEnv already provide the folder and the restoring of the variable, and WriteWholeFile and ReadWholeFile cover the file access. The helper adds the executable permission, because a freshly written file does not normally have it.

I set PATH to the temporary folder alone instead of putting the folder in front of the old value. With the old value still behind it, the first check, which expects a missing program, could find a real xdg-email on a developer's desktop and open a mail window. The script copes with the short PATH because its interpreter is named as `/bin/sh` and `printf` is a builtin in the usual shells. The one assumption is that the system temporary directory allows programs to be executed, which is normally the case.

The script writes its arguments to a file next to itself, using `$0` to find the place. I prefer this to passing the output path in another environment variable, because the script then depends on nothing except how it was started. Each argument is printed between angle brackets and followed by a newline. Brackets matter here, because a plain one-per-line listing could not distinguish a body containing a newline from two separate arguments.

Take a message with the subject `Two words`, the body `First\nsecond`, one attachment and the recipient `a@x.test`. The recorded file must contain `<Two words>` as one item and `<First\nsecond>` as one item, with the recipient last. The attachment is called `/h/$(echo x).qvd`, so a shell between RunProgram and the script would turn it into `/h/x.qvd` and the comparison would fail. At present no check sends such a message through the default runner.

The same test covers both failures that the header promises for sending. Before the script exists, the call must raise EQuentivaError because xdg-email cannot be started. After the script is written again with exit status 4, the call must raise because the program reports failure. The successful send lies between these two, so the test also shows that the exception depends on the program and not on the message, which is the same in all three calls.

The runner callback is currently checked with the single non-zero exit code 3. An implementation that compared against that one value would pass, so I use the codes 1, 3 and 255 in a loop and print the code when a check fails. I also want to pin down that a message with the recipient `--attach` raises before the runner is called. A flag set inside the lambda shows this: EQuentivaError alone would not reveal whether a mail program had already been started with a bad list. The order follows from the header, since the list cannot be built for an invalid recipient and the runner needs that list.

For recipients, the check on XdgEmailArguments uses a list whose only entry is bad. A validation that looked only at the first entry would satisfy it. I therefore put `a@x.test` first and a bad address second, and go through an option-like one, one with a space, one without `@` and one with a newline. ParseRecipients gets the matching case, `a@x.test, nobody`, which must raise as a whole and not return the good half. The header's rule for what counts as a plain address supports each of these.

The argument table starts with a message that has only an attachment, and I add its counterparts. A message with only `a@x.test` must give `xdg-email`, `--utf8` and the address, with no empty option values. A body of `First line\n--attach /h/x` must stay a single value after `--body`, although its second line looks like an option. These cases use the existing table, so they need no new checking code.

Finally, RunProgram should be shown to pass on arguments that are easy to lose. I start `sh` with the script `exit $#`, followed by a name and the three arguments `""`, `a b` and `$HOME`, so the exit status is the number of arguments received and must be 3. If empty arguments were dropped, the status would be 2. This also checks a status other than the 1 from `false`. I avoid 127, because shells use it for a missing command and a runner could reasonably treat it as a failed start.

@@ -2,7 +2,8 @@
  * Tests for the mail hand-over. XdgEmailArguments turns a TMailMessage into an xdg-email argument
  * list, and ParseRecipients splits a setting into addresses, raising on bad ones.
  * SendMailThroughClient gives that list unchanged to a runner callback and raises on a non-zero
- * exit, and RunProgram starts a program without a shell.
+ * exit, and RunProgram starts a program without a shell. A small xdg-email script on PATH lets the
+ * default runner be tested too, from the message to the arguments that the started program gets.
  */
 #include "app/MailHandOver.h"
 
@@ -20,6 +21,16 @@
 
 using Args = std::vector<std::string>;
 
+// Puts an executable script named xdg-email into the folder. It writes every argument it gets,
+// each in angle brackets and followed by a newline, to "xdg-email.args" beside itself and ends
+// with the given status.
+void InstallMailProgram(const testing::TTempFolder& folder, int exitStatus) {
+    const std::string program = folder.Path() + "xdg-email";
+    testing::WriteWholeFile(program, "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > \"$0.args\"\nexit " +
+                                         std::to_string(exitStatus) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 TEST(MailHandOverTest, ArgumentListKeepsEveryPartSeparate) {
     struct TCase {
         const char* Name;
@@ -30,6 +41,10 @@
     // "--help" follows its "--attach" and is taken as its value.
     const std::vector<TCase> cases = {
         {"attachment only", {"", "", {}, {"/h/Appraisal.qvd"}}, {"xdg-email", "--utf8", "--attach", "/h/Appraisal.qvd"}},
+        {"recipient only", {"", "", {"a@x.test"}, {}}, {"xdg-email", "--utf8", "a@x.test"}},
+        {"body of several lines is one value",
+         {"", "First line\n--attach /h/x", {}, {}},
+         {"xdg-email", "--utf8", "--body", "First line\n--attach /h/x"}},
         {"everything",
          {"Development Appraisal", "Report attached.", {"a@x.test", "b@y.test"}, {"/h/a b.pdf", "/h/Cashflow.pdf"}},
          {"xdg-email", "--utf8", "--subject", "Development Appraisal", "--body", "Report attached.", "--attach",
@@ -55,6 +70,12 @@
     TMailMessage message;
     message.Recipients = {"--attach"};
     EXPECT_THROW(XdgEmailArguments(message), EQuentivaError);
+    // A good address in front does not hide a bad one behind it.
+    EXPECT_THROW(ParseRecipients("a@x.test, nobody"), EQuentivaError);
+    for (const char* bad : {"--attach", "a b@x.test", "nobody", "a@x.test\n--attach"}) {
+        message.Recipients = {"a@x.test", bad};
+        EXPECT_THROW(XdgEmailArguments(message), EQuentivaError) << bad;
+    }
 }
 
 TEST(MailHandOverTest, SendingRunsTheMailProgramAndReportsFailure) {
@@ -66,8 +87,18 @@
     });
     // The runner receives exactly the list XdgEmailArguments builds for the same message.
     EXPECT_EQ(seen, XdgEmailArguments(message));
-    // A runner exit code of 3 becomes EQuentivaError.
-    EXPECT_THROW(SendMailThroughClient(message, [](const Args&) { return 3; }), EQuentivaError);
+    // A runner exit code other than 0 becomes EQuentivaError.
+    for (const int code : {1, 3, 255})
+        EXPECT_THROW(SendMailThroughClient(message, [code](const Args&) { return code; }), EQuentivaError) << code;
+    // An invalid recipient raises before the runner is called.
+    message.Recipients = {"--attach"};
+    bool called = false;
+    const auto runner = [&called](const Args&) {
+        called = true;
+        return 0;
+    };
+    EXPECT_THROW(SendMailThroughClient(message, runner), EQuentivaError);
+    EXPECT_FALSE(called);
 }
 
 TEST(MailHandOverTest, ProgramsRunWithoutAShell) {
@@ -84,6 +115,26 @@
     EXPECT_EQ(RunProgram({"false"}), 1);
     EXPECT_THROW(RunProgram({"quentiva-no-such-program-here"}), EQuentivaError);
     EXPECT_THROW(RunProgram({}), EQuentivaError);
+    // Here sh is itself the program started. It exits with the number of arguments after its
+    // name, so an empty one and one with a space must count as one each.
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit $#", "sh", "", "a b", "$HOME"}), 3);
+}
+
+TEST(MailHandOverTest, DefaultRunnerStartsTheMailProgramOnPath) {
+    testing::TTempFolder temp;
+    // PATH holds this folder alone, so a real xdg-email is never started.
+    const testing::TScopedEnv path("PATH", temp.Path());
+    const TMailMessage message{"Two words", "First\nsecond", {"a@x.test"}, {"/h/$(echo x).qvd"}};
+    // The folder is still empty, so there is no mail program to start.
+    EXPECT_THROW(SendMailThroughClient(message), EQuentivaError);
+    InstallMailProgram(temp, 0);
+    SendMailThroughClient(message);
+    EXPECT_EQ(testing::ReadWholeFile(temp.Path() + "xdg-email.args"),
+              "<--utf8>\n<--subject>\n<Two words>\n<--body>\n<First\nsecond>\n"
+              "<--attach>\n</h/$(echo x).qvd>\n<a@x.test>\n");
+    // The same message raises when the program reports failure.
+    InstallMailProgram(temp, 4);
+    EXPECT_THROW(SendMailThroughClient(message), EQuentivaError);
 }
 
 }  // namespace
